The paint tests judge a picture by a handful of sampled pixels, so a stray mark anywhere else in a window goes unnoticed. The cases for a child repainted over its parent, for clipping to the invalid area, for the bare client area and for a scrolled band should account for every pixel of the client area, and a mismatch should say which pixel is wrong. Sideways scrolling has no check and needs one. A PNG that cannot be decoded should fail its test cleanly instead of being read anyway. All existing checks must stay.

The claims these tests make are about areas, but the checks look at points. The clipping test says that painting stays inside the child and the invalid area. For the pixels that must keep the window colour, it reads child point (10, 0) and parent point (45, 35). The scrolling test reads (50, 5) once the uncovered strip has been painted again. Every pixel between those points could hold any colour and the tests would still pass.

Take a stray blue pixel at parent point (70, 50) in the clipping test. The child sits at (50, 40), so this is child point (20, 10), well to the right of the invalid part, which ends before column 10. The present checks at (10, 0) and (45, 35) both read the window colour and pass. Once the whole client area is compared, the same picture fails, and the message names pixel (70, 50) and gives its colour as RGB(0, 0, 220).

The reading side has a weakness of its own. `png_pixel` checks the surface status with `EXPECT_EQ`, which records a failure but does not stop the function. It then goes on to `cairo_image_surface_get_data` and copies four bytes from an offset to that pointer. For a surface in an error state cairo returns a null data pointer, so a file that does not decode probably ends the whole test program with a crash, where one failed test would be enough.

`png_pixel` also decodes the file again for every pixel, as its comment says. That is tolerable for the three reads of the first caption picture. It rules out comparing a whole picture, because a 200x150 client area would mean 30,000 decodes. So the picture has to be decoded once and kept before any area check makes sense.

I therefore replace the function with a small class, `PngImage`, which owns the cairo surface. The constructor decodes the file and reports a bad status together with the path, and the destructor releases the surface. Copying is deleted, because two owners would destroy the same surface twice. Width and height become plain accessors, which also removes the optional output pointers that made the last caption check call `png_pixel` only for its side effect.

`pixel` returns `CLR_INVALID` for a point outside the picture. This also covers the decoding failure: cairo gives 0 for the width and height of an error surface, so every point lies outside and the data pointer is never touched. The test still fails through the status check, but it fails in an orderly way. The word layout, the stride arithmetic and the `memcpy` stay as they are, since nothing is wrong with them.

On top of that I add `client_shows`, which takes a window, a rectangle and two colours. It requires the first colour in every pixel of the rectangle and the second everywhere else. That one shape fits all the cases here, because each picture is a single coloured block on a plain background. The right and bottom edges are exclusive, as they are for `FillRect`, so the expected rectangles can be written in the same form as the drawing calls.

An alternative is to loop over `plat::window_pixel`, which needs no file at all. I prefer the PNG because `write_window_png` hands over the whole client image in one call, and the comparison then exercises that writer at every pixel too. `window_pixel` remains in use for the point checks, so both ways of reading pixels back stay covered.

A comparison over all pixels has one trap: a picture without pixels passes trivially. For that reason `client_shows` first compares the picture's size with `GetClientRect` and fails when they differ. A file that did not decode has size 0x0 and is caught there as well. A failed write is reported before anything is decoded.

The result is a `testing::AssertionResult`, not a series of `EXPECT_EQ` calls inside the loops. With the latter, a completely wrong 200x150 picture would print up to 30,000 failures. Stopping at the first difference, in row order, gives one line with the position and both colours. I write the colours as RGB triples, because a raw `COLORREF` such as 14417920 tells a reader very little, whereas RGB(0, 0, 220) is plainly blue.

The expected areas follow from the geometry. The 30x20 child at (50, 40) covers (50, 40) to (80, 60) of its parent, and that must be the red area after the repaint. The invalid part of the child in the clipping test is 10 wide and 20 high, which gives (50, 40) to (60, 60) in blue. After the scroll by 20 the band fills rows 20 to 29, and the strip above it is back in the window colour once messages are pumped. I compare only after `pump()`, because before it the uncovered strip still waits to be erased.

In the caption test the sampled points and the expected sizes stay the same: 300x200 with the frame and 292x172 without it. Each written file is now decoded once into its own object. The same path is written again later in the test, and that is safe, because the pixels are already in memory by then. I also require the bare client picture to be the window colour throughout, which would expose a piece of frame or caption that slips into it.

Sideways scrolling gets a test of its own. I draw a red block from (10, 40) to (30, 60) and scroll by 25, which must report the columns from 0 to 25 as the update rectangle over the full height. After the repaint the block must be at (35, 40) to (55, 60) with nothing red left behind. A block is better than a full-height column here, since it also exposes a vertical shift. I leave out a diagonal scroll, because the uncovered part is then L-shaped and is no longer described by one rectangle.

The cost stays small. The largest comparison covers 292x172 pixels, a little over 50,000, and each one is a bounds check and a four-byte copy. Each call to `client_shows` uses its own temporary folder, so it cannot disturb the file the caption test is working with. The description at the top of the file speaks only of sampling pixels, so I extend it to mention the comparison of whole client areas.

@@ -3,7 +3,8 @@
  * child and its invalid area, caption colours that follow activation, and scrolling of client
  * pixels. Each test builds windows through the WindowTest fixture and pumps messages so that
  * paints run. It then samples pixels with plat::window_pixel, or from PNG files written by
- * plat::write_window_png and decoded with cairo. SetUp makes two solid brushes and registers the
+ * plat::write_window_png and decoded with cairo; client_shows compares every pixel of a client
+ * area with the picture expected there. SetUp makes two solid brushes and registers the
  * White and Red classes that make() creates windows of; the react hook lets one test handle
  * WM_PAINT for a single child.
  */
@@ -31,21 +32,66 @@
   return reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(colour + 1));
 }
 
-// A pixel of a PNG file written by the window system, as a colour.
-COLORREF png_pixel(const std::string& path, int x, int y, int* w = nullptr, int* h = nullptr) {
-  // The whole file is loaded for every pixel; width and height are written only when their
-  // pointers are given. Cairo stores each pixel as a native 32-bit ARGB word with red in bits 16
-  // to 23, so the offset is row times stride plus four bytes per column, and memcpy reads it
-  // without assuming alignment.
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  if (w) *w = cairo_image_surface_get_width(s);
-  if (h) *h = cairo_image_surface_get_height(s);
-  const unsigned char* d = cairo_image_surface_get_data(s);
-  std::uint32_t v;
-  std::memcpy(&v, d + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-  cairo_surface_destroy(s);
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+// A PNG file written by the window system, decoded once and then read as colours.
+class PngImage {
+ public:
+  explicit PngImage(const std::string& path)
+      : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+    EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS) << path;
+  }
+  ~PngImage() { cairo_surface_destroy(surface_); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // Both are 0 when the file could not be decoded.
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  // The colour of a pixel, CLR_INVALID outside the picture.
+  COLORREF pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return CLR_INVALID;
+    // Cairo stores each pixel as a native 32-bit ARGB word with red in bits 16 to 23, so the
+    // offset is row times stride plus four bytes per column, and memcpy reads it without assuming
+    // alignment.
+    const unsigned char* d = cairo_image_surface_get_data(surface_);
+    std::uint32_t v;
+    std::memcpy(&v, d + y * cairo_image_surface_get_stride(surface_) + x * 4, 4);
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+};
+
+std::string colour_text(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the client area of a window shows `inside` in every pixel of `area` and `outside` in
+// every other one; a failure names the first pixel that differs.
+testing::AssertionResult client_shows(HWND wnd, const RECT& area, COLORREF inside,
+                                      COLORREF outside) {
+  testsupport::TempDir tmp;
+  const std::string file = tmp.file("client.png");
+  if (!plat::write_window_png(wnd, file)) return testing::AssertionFailure() << "no PNG written";
+  const PngImage image(file);
+  RECT client;
+  GetClientRect(wnd, &client);
+  // An empty picture has no pixel to compare and would pass without this.
+  if (image.width() != client.right || image.height() != client.bottom)
+    return testing::AssertionFailure()
+           << "the picture is " << image.width() << "x" << image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const COLORREF want = in_area ? inside : outside;
+      const COLORREF got = image.pixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << colour_text(got) << ", not " << colour_text(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class WinPaint : public WindowTest {
@@ -94,6 +140,8 @@
   // read as the window colour.
   pump();
   EXPECT_EQ(plat::window_pixel(p, 55, 45), kRed);
+  // The child covers (50,40)-(80,60) of its parent, and red shows nowhere else.
+  EXPECT_TRUE(client_shows(p, RECT{50, 40, 80, 60}, kRed, GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(WinPaint, PaintingStaysInsideTheChildAndTheInvalidArea) {
@@ -121,6 +169,8 @@
   // keeps its earlier colour.
   EXPECT_EQ(plat::window_pixel(c, 10, 0), GetSysColor(COLOR_WINDOW));   // not invalid
   EXPECT_EQ(plat::window_pixel(p, 45, 35), GetSysColor(COLOR_WINDOW));  // outside the child
+  // The invalid part is (50,40)-(60,60) of the parent; no other pixel of it turned blue.
+  EXPECT_TRUE(client_shows(p, RECT{50, 40, 60, 60}, kBlue, GetSysColor(COLOR_WINDOW)));
 
   // GetDC draws at once, anywhere in the client area.
   HDC dc = GetDC(c);
@@ -140,25 +190,28 @@
   // The third argument includes the frame and caption, which the 300x200 size checks below
   // confirm; without it only the 292x172 client area is written.
   ASSERT_TRUE(plat::write_window_png(a, file, true));
-  int w = 0, h = 0;
-  EXPECT_EQ(png_pixel(file, 290, 10, &w, &h), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 200);
-  EXPECT_EQ(png_pixel(file, 0, 100), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(png_pixel(file, 150, 100), GetSysColor(COLOR_WINDOW));
+  const PngImage active(file);
+  EXPECT_EQ(active.width(), 300);
+  EXPECT_EQ(active.height(), 200);
+  EXPECT_EQ(active.pixel(290, 10), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(active.pixel(0, 100), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(active.pixel(150, 100), GetSysColor(COLOR_WINDOW));
 
   // The new top-level window becomes active, so Alpha's caption turns to the inactive colour.
   CreateWindowExA(0, "White", "Beta", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 10, 300, 200, nullptr,
                   nullptr, nullptr, nullptr);
   pump();
   ASSERT_TRUE(plat::write_window_png(a, file, true));
-  EXPECT_EQ(png_pixel(file, 290, 10), GetSysColor(COLOR_INACTIVECAPTION));
-
-  // The client area alone.
+  const PngImage inactive(file);
+  EXPECT_EQ(inactive.pixel(290, 10), GetSysColor(COLOR_INACTIVECAPTION));
+
+  // The client area alone, without any of the frame or caption in it.
   ASSERT_TRUE(plat::write_window_png(a, file));
-  png_pixel(file, 0, 0, &w, &h);
-  EXPECT_EQ(w, 292);
-  EXPECT_EQ(h, 172);
+  const PngImage client(file);
+  EXPECT_EQ(client.width(), 292);
+  EXPECT_EQ(client.height(), 172);
+  EXPECT_TRUE(client_shows(a, RECT{0, 0, 292, 172}, GetSysColor(COLOR_WINDOW),
+                           GetSysColor(COLOR_WINDOW)));
   EXPECT_FALSE(plat::write_window_png(reinterpret_cast<HWND>(0x9999), file));
 }
 
@@ -185,6 +238,8 @@
   EXPECT_EQ(u.bottom, 20);
   pump();  // the strip is erased and painted again
   EXPECT_EQ(plat::window_pixel(p, 50, 5), GetSysColor(COLOR_WINDOW));
+  // The moved band is whole, and nothing of it is left where it was.
+  EXPECT_TRUE(client_shows(p, RECT{0, 20, 100, 30}, kRed, GetSysColor(COLOR_WINDOW)));
 
   // Scrolling up by more than the area leaves nothing moved.
   EXPECT_EQ(ScrollWindowEx(p, 0, -200, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE),
@@ -192,3 +247,23 @@
   // Every row is uncovered, so the update rectangle spans the whole 100-pixel height.
   EXPECT_EQ(upd.bottom - upd.top, 100);
 }
+
+TEST_F(WinPaint, ScrollingSidewaysMovesABlockAndUncoversColumns) {
+  HWND p = make("White", WS_POPUP, 0, 0, 100, 100);
+  pump();
+  HDC dc = GetDC(p);
+  RECT block{10, 40, 30, 60};
+  FillRect(dc, &block, red);
+  ReleaseDC(p, dc);
+  EXPECT_TRUE(client_shows(p, block, kRed, GetSysColor(COLOR_WINDOW)));
+  RECT upd;
+  // Scrolling right 25 uncovers columns 0 to 24 over the full height.
+  EXPECT_EQ(ScrollWindowEx(p, 25, 0, nullptr, nullptr, nullptr, &upd, SW_INVALIDATE | SW_ERASE),
+            SIMPLEREGION);
+  EXPECT_EQ(upd.left, 0);
+  EXPECT_EQ(upd.right, 25);
+  EXPECT_EQ(upd.top, 0);
+  EXPECT_EQ(upd.bottom, 100);
+  pump();  // the uncovered columns are erased and painted again
+  EXPECT_TRUE(client_shows(p, RECT{35, 40, 55, 60}, kRed, GetSysColor(COLOR_WINDOW)));
+}
